The headless run, the silent run and the run with a `suivi_execution` each spell out the same sequence by hand: read PC, make a step, apply the stop test. It appears four times in slightly different forms, so anyone changing how a run ends has to find and update each copy. The silent run also stores a step count that the session already holds. Please have that sequence written once and shared by these runs. Stop reasons, step numbers, hook order, checkpoints and the cost of a silent step should stay as they are.

The same three actions occur four times: save `PC_value()` in `pc_avant`, make a step, then call `arret_apres_pas`. `execute_nu` has them twice, once for its first step and once in its loop. `course_silencieuse` has them in its inner loop, and `execute_suivi` has them around the hooks. The copies differ in what a step is, in the step number they start from and in the limit they pass. They also leave differently: three return `{arret, pas}` or `{arret, 1}`, while the silent one breaks out and keeps `arret` and `pas` in outer variables.

The order of these actions matters. `pc_avant` has to be read before anything in the step can move PC, and in `execute_suivi` that includes the `avant_pas` hook. A copy that read PC after the hook would judge `ARRET_BOUCLE` differently. I therefore want one function template, `enchaine`, that owns the order and takes the starting step number, the limit and a callable that makes one step. It returns a `resultat_execution`, which is already the pair that every copy produces.

I considered a flag or a pointer to a member function of `machine` instead of a callable. A flag would put a branch in each step, and a member pointer does not fit the followed run, whose step is made of three parts with hooks between them. A callable covers all the cases, and the hooks keep receiving `pas` because `enchaine` passes it the step number.

The cost of a step is the main risk, since `pas()` is documented as a hot path that is always inlined into its loop. The template is `always_inline`, and so are the two lambdas that call `pas()` and `pas_de_course()`. This matters most in `execute_nu`, where the same lambda is used at two call sites and the compiler could otherwise decide to emit a real call. The project already uses this GNU attribute in `machine.h`. The lambda in `execute_suivi` needs no attribute, because it has a single use and already calls the host through function pointers.

The first step of `execute_nu` becomes a stretch with a limit of 1. With a budget of 1, a step that moves PC to an address that is not a stop address gives `{ARRET_BUDGET, 1}` today, and the new code returns the same pair because `budget == 1` holds. With a budget of 5, the present test returns false after that step and the run goes on. In the new code `enchaine` reports `ARRET_BUDGET` for its own limit, the condition does not return, and the run continues at step 2. `ARRET_ADRESSE` and `ARRET_BOUCLE` return at once in both versions, whatever the budget. A budget of 0 does not reach this function, because `execute` raises it to 1.

In `course_silencieuse` the assignment of `avant + pas - 1` to `m.compteur_pas` before `note_reprise()` is redundant. On entry `pas` is 2 and `avant` is the count minus 1, so the expression equals the count. After a stretch the count is set to `avant + pas` and `pas` then goes up by one, so the two are equal again. I can compare `m.compteur_pas` with `prochain()` directly and drop the store.

Take `avant` equal to 0, a budget of 20 and a next checkpoint at 8. Today the stretch ends at step 8 with `ARRET_BUDGET`, the count becomes 8, and step 9 begins by finding 8 >= 8 and calling `note_reprise()`. With the shared loop, `r.pas` is 8, the count becomes 8, `pas` becomes 9, and the same comparison triggers the same call. If the checkpoint after that is beyond 20, the next stretch has a limit of 20 and both versions return `{ARRET_BUDGET, 20}`.

No caller has to change, since `execute` and `execute_muet` keep their signatures and results. Tests should pin down a budget of 1, a stop address reached on the first step, a branch to itself met later in the run, and a silent run that crosses a checkpoint taken with a short `intervalle_depart`. It would also be useful to compare the result of a run with an empty `suivi_execution` to that of a run without one. Speed still has to be checked with the core benchmark, since inlining is the one property that these tests cannot show.

@@ -10,26 +10,34 @@
 
 namespace {
 
+// The one loop of every run: makes the steps from number pas on, each by etape(its number), until
+// the stop test holds; fin is the last step allowed. PC is read before etape, so that whatever a
+// step does, a host's hooks included, counts as part of it. Always inlined: a hot path.
+template <typename Etape>
+__attribute__((always_inline)) inline resultat_execution enchaine(machine& m, uint64_t pas,
+                                                                  uint64_t fin, Etape etape) {
+    arret_execution arret;
+    for (;; pas++) {
+        uint16_t pc_avant = m.inter.PC_value();
+        etape(pas);
+        if (arret_apres_pas(m, pc_avant, pas, fin, arret)) return {arret, pas};
+    }
+}
+
 // Steps 2 on of a silent run, in stretches between two due checkpoints, so that a step pays for
 // nothing but itself and the stop test; the step count is kept here and written back.
 resultat_execution course_silencieuse(machine& m, uint64_t budget) {
     const uint64_t avant = m.compteur_pas - 1; // the step count before the run's first step
-    arret_execution arret;
-    for (uint64_t pas = 2;; pas++) {
-        // Before step pas the count is avant + pas - 1.
-        if (avant + pas - 1 >= m.points.prochain()) {
-            m.compteur_pas = avant + pas - 1;
-            m.note_reprise();
-        }
+    auto pas_court = [&m](uint64_t) __attribute__((always_inline)) { m.pas_de_course(); };
+    for (uint64_t pas = 2;;) {
+        // Between two stretches m.compteur_pas is up to date: avant + pas - 1.
+        if (m.compteur_pas >= m.points.prochain()) m.note_reprise();
         uint64_t prochain = m.points.prochain();
         uint64_t fin = prochain - avant < budget ? prochain - avant : budget;
-        for (;; pas++) {
-            uint16_t pc_avant = m.inter.PC_value();
-            m.pas_de_course();
-            if (arret_apres_pas(m, pc_avant, pas, fin, arret)) break;
-        }
-        m.compteur_pas = avant + pas;
-        if (arret != ARRET_BUDGET || pas >= budget) return {arret, pas};
+        resultat_execution r = enchaine(m, pas, fin, pas_court);
+        m.compteur_pas = avant + r.pas;
+        if (r.arret != ARRET_BUDGET || r.pas >= budget) return r;
+        pas = r.pas + 1;
     }
 }
 
@@ -38,30 +46,22 @@
 // the shortest step. The console only closes during a run, and a link only breaks: a run that
 // starts with the full step may keep it.
 resultat_execution execute_nu(machine& m, uint64_t budget) {
-    arret_execution arret;
-    uint16_t pc_avant = m.inter.PC_value();
-    m.pas();
-    if (arret_apres_pas(m, pc_avant, 1, budget, arret)) return {arret, 1};
+    auto pas_complet = [&m](uint64_t) __attribute__((always_inline)) { m.pas(); };
+    resultat_execution r = enchaine(m, 1, 1, pas_complet);
+    if (r.arret != ARRET_BUDGET || budget == 1) return r;
     if (m.course_silencieuse()) return course_silencieuse(m, budget);
-    for (uint64_t pas = 2;; pas++) {
-        pc_avant = m.inter.PC_value();
-        m.pas();
-        if (arret_apres_pas(m, pc_avant, pas, budget, arret)) return {arret, pas};
-    }
+    return enchaine(m, 2, budget, pas_complet);
 }
 
 resultat_execution execute_suivi(machine& m, uint64_t budget, const suivi_execution& s) {
-    arret_execution arret;
-    for (uint64_t pas = 1;; pas++) {
-        uint16_t pc_avant = m.inter.PC_value();
+    return enchaine(m, 1, budget, [&](uint64_t pas) {
         if (s.avant_pas) s.avant_pas(s.contexte, m, pas);
         m.execute_instruction();
         m.reagit_sorties();
         if (s.apres_sorties) s.apres_sorties(s.contexte, m, pas);
         m.reagit_entrees(-1, -1);
         if (s.apres_pas) s.apres_pas(s.contexte, m, pas);
-        if (arret_apres_pas(m, pc_avant, pas, budget, arret)) return {arret, pas};
-    }
+    });
 }
 
 } // namespace
